The note of a health run can be wrong or silent about servers. If both lists download but leave nothing to probe, the log blames a failed download and gives no cause. If probing yields no results, it says no address could be determined. An accepted report doesn't say that the candidate limit or the size limit left something out. The note should give the real reason, with counts where entries were passed over or cut. Tags of JSON servers must also reliably reach the report, because they are currently read after the server is moved from. Statuses stay as they are.

The clearest fault is the early exit in `send()`. It tests `cands.empty()` and then writes `texts::kNotFetched` followed by the joined `errors`. But `candidates()` can return an empty vector without a single download failing, because it silently skips entries for which `localTarget` is true and JSON entries with `HasBalancer`. In that case `errors` is empty, and the note ends right after its colon.

Take a subscription whose JSON list and link list each hold one server at 192.168.1.5. Both downloads succeed, both entries are skipped, and today's note is "Подписку не удалось скачать: " with nothing after it. Someone reading the log would look for a network problem that does not exist. With the new code the same input gives "Ни одна запись подписки не подходит для проверки: с локальным адресом — 2."

The cause is that the reason for skipping an entry is lost inside `candidates()`. Its result holds only the survivors, so `send()` cannot tell an empty list from one that was filtered out completely. The final `resize` to `kMostCandidates` loses information in the same way: after it, nobody knows how many entries were cut off.

So the reason has to travel out of `candidates()`. An extra output parameter or a member would mean changing the class declaration in the header, and this change should stay inside the source file. `Health::Candidate` is defined here, though, so it can carry a `Fate`. `candidates()` then returns every listed entry, marked as probed, local, balancer or beyond the cap, and `send()` counts the fates and hands only the probed ones to the sweep.

The selection itself must not change. The local check still comes first, then the balancer check, which still applies to the JSON list only, so the link loop passes `false`. The cap counts only entries that pass both checks, across both lists with JSON first, exactly as the `resize` did. With 150 usable JSON servers and 100 usable links, all 150 and the first 50 links are still probed; the other 50 are now marked `Fate::Beyond` instead of vanishing. The keys still use the position in the downloaded list.

Failed downloads need some care. If no entry was listed and at least one download failed, the existing text with the causes is still the right one, and I keep it. If one list failed and the other held only unsuitable entries, the honest note names the failed list first and then says why the rest were passed over. `kPartlyFetched` already serves as such a prefix, so I reuse it and widen its comment. If both lists arrive and name nobody, the note says that the subscription has no servers.

I keep the status "failed" for all of these early exits. One could argue for "skipped", but the interface receives these lines and may treat the statuses differently, and the false part is the text. By the same reasoning, the exit without results stays "skipped".

That later exit has a similar fault. When `report.Results` is empty, the note is always `kNoEndpoint`, yet an entry is also left out when the sweep delivered no result for its key. If the results map is empty, no address was even looked at. I record whether any result arrived, while the lock on `resultsMu` is held, and choose between the existing text and a new one saying that the probe gave no results. If at least one result came in but no endpoint was found, the text stays as it is.

The third silence concerns size. `encodeHealth` cuts the results to nine tenths until the packed text is at most `kPackedMost`, and it returns only the text. The log keeps the full results, so an accepted run looks as if the panel received them all. Since the signature of `encodeHealth` is used by the tests and declared in the header, I move the loop into a local `packReport` that also returns the number of results that fit, and `encodeHealth` becomes a thin wrapper that returns its text. The cutting rule and the conditions for returning nothing stay the same.

For example, suppose 250 usable entries are listed, all 200 probed ones give a result with an endpoint, and the report fits after two cuts, from 200 to 180 and then to 162. Today the note is just "Панель приняла отчёт." With the new code it continues with "Взято на проверку записей: 200 из 250. Вошло в отчёт результатов: 162 из 200." When neither limit applies, the addition is empty and the accepted note is identical to today's.

I add these counts only to the 200 and 204 outcomes. `deliveryOutcome` already restricts the partial-download prefix to accepted reports, and a rejected report's note should stay about the panel's answer. I also leave entries skipped as local or balancer out of the accepted note: those are fixed rules rather than limits, and they matter to the reader mainly when they leave nothing to probe. The texts speak of entries rather than servers, because the same server can appear in both lists and be counted twice.

While rewriting the JSON loop I also have to fix an ordering problem. The braced initializer calls `entryOf` with `std::move(servers[i])` and only then `serverTags(servers[i])`, and braced initializers are evaluated left to right. `entryOf` probably takes the server by value, since the link loop passes it a const one; if so, the tags are read from a moved-from configuration and come out empty. Reading the tags into a local first is correct whatever `entryOf` does. A panel may therefore start to receive `tags` for JSON servers, which is what the comment on `Candidate` already promises.

`send()` keeps its order of work. The list of servers to sweep is built in the same loop that counts the fates, so the extra block around the sweep is no longer needed. The loop that builds the entries still walks all candidates, and the ones passed over have no result under their key, so the existing `continue` skips them too. `packReport` takes the report by value, which means `report.Results.size()` is still the full count when the note is written.

Tests should pin down the notes for two empty lists, for lists with only local entries, for one failed list combined with only local entries, and for both lists failing, where the old text must remain. Further cases are a sweep that reports nothing, more than 200 usable entries, and a report that has to be shortened, checking that the number in the note matches the results in the decoded header. One case with a raw JSON configuration should check that its tags arrive in the report, and a plain successful run should still give exactly "Панель приняла отчёт."

@@ -35,7 +35,7 @@
 constexpr size_t kMostEndpoints = 16;
 constexpr size_t kMostTags = 16;
 constexpr int64_t kMostMs = 60000;
-// Counted in packed bytes, not in JSON text; encodeHealth drops results until the report fits.
+// Counted in packed bytes, not in JSON text; packReport drops results until the report fits.
 constexpr size_t kPackedMost = 7000;
 constexpr Clock::duration kModeWait = 45s;
 constexpr auto kDirectCheck = 5s;
@@ -50,9 +50,23 @@
 inline constexpr const char* kNoDirect = "Интернет напрямую не открылся — серверы не проверялись.";
 inline constexpr const char* kNotFetched = "Подписку не удалось скачать: ";
 // Goes in front of the outcome when one list failed but the report was still accepted: "Не
-// скачалось — JSON: <cause>. Панель приняла отчёт." The trailing space matters here, as in the
-// other prefixes.
+// скачалось — JSON: <cause>. Панель приняла отчёт." It also precedes kAllPassedOver when the list
+// that did arrive had nothing to probe. The trailing space matters here, as in the other
+// prefixes.
 inline constexpr const char* kPartlyFetched = "Не скачалось — ";
+inline constexpr const char* kNoServers = "В подписке нет серверов — проверять нечего.";
+// Followed by the counts of kLocal and kBalancer. All counts are of list entries, not of servers,
+// because one server may stand in both lists.
+inline constexpr const char* kAllPassedOver =
+    "Ни одна запись подписки не подходит для проверки: ";
+inline constexpr const char* kLocal = "с локальным адресом — ";
+inline constexpr const char* kBalancer = "с балансировщиком — ";
+inline constexpr const char* kNoResult =
+    "Проверка не дала ни одного результата — отправлять нечего.";
+// These two follow kAccepted, hence the space in front: " Взято на проверку записей: 200 из 250."
+inline constexpr const char* kTaken = " Взято на проверку записей: ";
+inline constexpr const char* kPackedResults = " Вошло в отчёт результатов: ";
+inline constexpr const char* kOf = " из ";
 inline constexpr const char* kNoEndpoint =
     "Ни у одного сервера не удалось определить адрес — отправлять нечего.";
 inline constexpr const char* kNotPacked = "Отчёт не удалось упаковать.";
@@ -266,20 +280,37 @@
   return ojson::WriteRecord(v);
 }
 
+namespace {
+
+// A packed report, and how many results it holds; they are the first ones of the full report.
+struct PackedReport {
+  std::string text;
+  size_t results = 0;
+};
+
 // Packs the report, giving up results from the end until it fits. Returns nothing for a report
 // without results, for a failed encoding, or when even one result is too large. The report is
 // taken by value, so the caller's results stay whole.
-std::optional<std::string> encodeHealth(HealthReport r) {
+std::optional<PackedReport> packReport(HealthReport r) {
   while (!r.Results.empty()) {
     auto json = ojson::Encode(ToJson(r), ojson::EncodeOptions{"", true});
     if (!json.ok()) return std::nullopt;
     std::string packed = packHeader(*json);
-    if (packed.size() <= kPackedMost) return packed;
+    if (packed.size() <= kPackedMost) return PackedReport{std::move(packed), r.Results.size()};
     // Integer division makes every pass drop at least one result, so the loop ends: 200 becomes
     // 180, then 162, and 1 becomes 0.
     r.Results.resize(r.Results.size() * 9 / 10);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The text of packReport alone, for callers that need no count.
+std::optional<std::string> encodeHealth(HealthReport r) {
+  std::optional<PackedReport> packed = packReport(std::move(r));
+  if (!packed) return std::nullopt;
+  return std::move(packed->text);
 }
 
 // Returns copies of the outbounds that lead to a server, in their order in the configuration. Text
@@ -361,8 +392,47 @@
 
 // ---- One run.
 
+namespace {
+
+// What a run does with one entry of the panel's lists: probes it, or passes it over for the
+// reason named.
+enum class Fate {
+  Probed,
+  Local,     // localTarget says it must not be probed
+  Balancer,  // its configuration has a balancer
+  Beyond,    // it is fit for probing, but kMostCandidates others came before it
+};
+
+// How many entries of both lists met each fate.
+struct Tally {
+  size_t probed = 0;
+  size_t local = 0;
+  size_t balancer = 0;
+  size_t beyond = 0;
+
+  void count(Fate fate) {
+    switch (fate) {
+      case Fate::Probed:
+        ++probed;
+        break;
+      case Fate::Local:
+        ++local;
+        break;
+      case Fate::Balancer:
+        ++balancer;
+        break;
+      case Fate::Beyond:
+        ++beyond;
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 struct Health::Candidate {
   indexed it;
+  Fate fate = Fate::Probed;
   // "json" or "raw", after the list the server came from. Only "json" candidates carry tags, and
   // only "raw" ones a link.
   std::string fmt;
@@ -392,24 +462,38 @@
   entry.IP = report.IP;
 }
 
-// Downloads the subscription in both forms and turns each into candidates. The two are
-// independent: a failed download adds its cause to errors and the other form still counts. An
-// empty result makes send() end the run.
+// Downloads the subscription in both forms and turns every listed server into a candidate marked
+// with its fate. The two are independent: a failed download adds its cause to errors and the
+// other form still counts. Servers passed over are returned as well, so that send() can tell why
+// a run had nothing to probe; when none is marked Fate::Probed, send() ends the run.
 std::vector<Health::Candidate> Health::candidates(const Context& ctx,
                                                   const store::Store::Record& reported,
                                                   std::vector<std::string>& errors) {
   const model::Subscription& sub = *reported;
   std::vector<Candidate> out;
+  size_t taken = 0;
+  // The cap counts only servers fit for probing, over both lists: with 150 such JSON servers and
+  // 100 such links, all 150 and the first 50 links are probed.
+  auto fateOf = [&](const model::ServerConfig& s, bool balancer) {
+    if (localTarget(s)) return Fate::Local;
+    if (balancer) return Fate::Balancer;
+    if (taken == kMostCandidates) return Fate::Beyond;
+    ++taken;
+    return Fate::Probed;
+  };
   if (auto body = fetchMonitor(ctx, sub.URL, "json"); !body.ok()) {
     errors.push_back(texts::kJsonList + body.error().text());
   } else {
     auto servers = subscription::Parse(*body, sub.URL).Servers;
-    // Keys use the position in the downloaded list, so skipped servers leave gaps but no key
-    // repeats. The "json" and "raw" parts keep equal positions of the two lists apart.
+    // Keys use the position in the downloaded list, so no key repeats. The "json" and "raw" parts
+    // keep equal positions of the two lists apart.
     for (size_t i = 0; i < servers.size(); ++i) {
-      if (localTarget(servers[i]) || servers[i].HasBalancer) continue;
+      const Fate fate = fateOf(servers[i], servers[i].HasBalancer);
+      // Read before the server is moved into its entry; afterwards its configuration may be gone.
+      std::vector<std::string> tags;
+      if (fate == Fate::Probed) tags = serverTags(servers[i]);
       out.push_back({entryOf(reported, std::move(servers[i]), fmt::format("health:json:{}", i)),
-                     "json", serverTags(servers[i]), ""});
+                     fate, "json", std::move(tags), ""});
     }
   }
   if (auto body = fetchMonitor(ctx, sub.URL, "plain"); !body.ok()) {
@@ -417,15 +501,15 @@
   } else {
     const auto links = subscription::Links(*body);
     for (size_t i = 0; i < links.size(); ++i) {
-      if (localTarget(links[i].Server)) continue;
+      // The balancer rule is for the JSON list only.
+      const Fate fate = fateOf(links[i].Server, false);
       out.push_back({entryOf(reported, links[i].Server, fmt::format("health:raw:{}", i)),
+                     fate,
                      "raw",
                      {},
                      sha256Hex(links[i].Line)});
     }
   }
-  // With 150 JSON servers and 100 links, all 150 and the first 50 links remain.
-  if (out.size() > kMostCandidates) out.resize(kMostCandidates);
   return out;
 }
 
@@ -444,11 +528,44 @@
   return e;
 }
 
+// The sentence about the lists that failed to download, to stand in front of another one; empty
+// when none failed.
+std::string partlyFetched(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  return texts::kPartlyFetched + join(errors, "; ") + ". ";
+}
+
+// The note of a run that found no server to probe. Only a run without a single listed server
+// blames the download, and only when one did fail.
+std::string nothingToProbe(const Tally& tally, const std::vector<std::string>& errors) {
+  std::vector<std::string> reasons;
+  if (tally.local > 0) reasons.push_back(texts::kLocal + std::to_string(tally.local));
+  if (tally.balancer > 0) reasons.push_back(texts::kBalancer + std::to_string(tally.balancer));
+  if (!reasons.empty())
+    return partlyFetched(errors) + texts::kAllPassedOver + join(reasons, ", ") + ".";
+  if (errors.empty()) return texts::kNoServers;
+  return texts::kNotFetched + join(errors, "; ");
+}
+
+// What the limits kept out of a report: servers past the cap were not probed, and results were
+// cut when the packed report was too large. Empty when neither happened.
+std::string limitsNote(const Tally& tally, size_t packed, size_t results) {
+  std::string note;
+  if (tally.beyond > 0)
+    note += fmt::format("{}{}{}{}.", texts::kTaken, tally.probed, texts::kOf,
+                        tally.probed + tally.beyond);
+  if (packed < results)
+    note += fmt::format("{}{}{}{}.", texts::kPackedResults, packed, texts::kOf, results);
+  return note;
+}
+
 // The outcome of a delivery as the log tells it: status and note.
-std::pair<std::string, std::string> deliveryOutcome(int code, std::string_view fetchNote) {
-  // Only an accepted report mentions a partly failed download; the other outcomes tell just the
-  // panel's answer.
-  if (code == 200 || code == 204) return {"sent", std::string(fetchNote) + texts::kAccepted};
+std::pair<std::string, std::string> deliveryOutcome(int code, std::string_view fetchNote,
+                                                    std::string_view limits) {
+  // Only an accepted report mentions a partly failed download and what the limits left out; the
+  // other outcomes tell just the panel's answer.
+  if (code == 200 || code == 204)
+    return {"sent", std::string(fetchNote) + texts::kAccepted + std::string(limits)};
   if (code == 429) return {"rejected", texts::kTooOften};
   if (code == 404) return {"rejected", texts::kUnknownSub};
   return {"rejected", texts::kAnswered + std::string(http::reasonPhrase(code))};
@@ -491,20 +608,22 @@
 
   std::vector<std::string> errors;
   std::vector<Candidate> cands = candidates(ctx, record, errors);
-  if (cands.empty()) return finishNow("failed", texts::kNotFetched + join(errors, "; "));
+  Tally tally;
+  std::vector<indexed> servers;
+  for (const auto& c : cands) {
+    tally.count(c.fate);
+    if (c.fate == Fate::Probed) servers.push_back(c.it);
+  }
+  if (servers.empty()) return finishNow("failed", nothingToProbe(tally, errors));
 
   std::mutex resultsMu;
   std::map<std::string, HealthProbe> results;
-  {
-    std::vector<indexed> servers;
-    for (const auto& c : cands) servers.push_back(c.it);
-    // The callback locks because results may arrive from several threads at once. They are stored
-    // by key, so their order of arrival does not matter.
-    sources_.sweep(ctx, servers, [&](const std::string& key, const HealthProbe& probe) {
-      std::lock_guard lock(resultsMu);
-      results[key] = probe;
-    });
-  }
+  // The callback locks because results may arrive from several threads at once. They are stored
+  // by key, so their order of arrival does not matter.
+  sources_.sweep(ctx, servers, [&](const std::string& key, const HealthProbe& probe) {
+    std::lock_guard lock(resultsMu);
+    results[key] = probe;
+  });
   // A cancelled run leaves no log line and sends nothing; its next start was already set above.
   if (ctx.done()) return;
 
@@ -512,11 +631,14 @@
   // shift it.
   entry.At = hub_.clock().unixMillis();
   report.At = entry.At / 1000;
+  bool answered = false;  // the sweep gave at least one result, good or bad
   {
     std::lock_guard lock(resultsMu);
+    answered = !results.empty();
     for (const auto& c : cands) {
       auto it = results.find(c.it.key);
-      // A candidate the sweep gave no result for is left out, not reported as failed.
+      // A candidate the sweep gave no result for is left out, not reported as failed. That
+      // includes every candidate passed over, as the sweep never saw it.
       if (it == results.end()) continue;
       HealthEntry e = entryFor(*c.it.server, it->second);
       if (e.Endpoints.empty()) continue;
@@ -526,22 +648,23 @@
       report.Results.push_back(std::move(e));
     }
   }
-  const std::string fetchNote =
-      errors.empty() ? "" : texts::kPartlyFetched + join(errors, "; ") + ". ";
-  // Taken before packing, so the log keeps every result even when encodeHealth shortens what is
-  // sent.
+  // Taken before packing, so the log keeps every result even when packReport shortens what is
+  // sent; the note then tells how many were packed.
   entry.Results = report.Results;
-  if (report.Results.empty()) return finish("skipped", texts::kNoEndpoint);
-
-  std::optional<std::string> packed = encodeHealth(report);
+  if (report.Results.empty())
+    return finish("skipped", answered ? texts::kNoEndpoint : texts::kNoResult);
+
+  std::optional<PackedReport> packed = packReport(report);
   if (!packed) return finish("failed", texts::kNotPacked);
-  entry.Bytes = static_cast<int64_t>(packed->size());
-
-  Result<int> code = deliver(ctx, sub.URL, *packed);
+  entry.Bytes = static_cast<int64_t>(packed->text.size());
+
+  Result<int> code = deliver(ctx, sub.URL, packed->text);
   if (!code.ok()) return finish("failed", texts::kNotDelivered + code.error().text());
   // Set only when the panel answered; a failed delivery leaves the code as it was.
   entry.Code = *code;
-  auto [status, note] = deliveryOutcome(*code, fetchNote);
+  auto [status, note] =
+      deliveryOutcome(*code, partlyFetched(errors),
+                      limitsNote(tally, packed->results, report.Results.size()));
   finish(std::move(status), std::move(note));
 }
 
